The test of a successful Generate click tries a single input: speed 1500, radius 50, cells 1, 3 and 9. A fault that shows only with an empty grid, dark columns before the first ticked cell, another delay or another ticking order would pass it. Please cover those grids with the exact file bytes and both result labels. Also check that a second good run replaces the labels and the file of the first, and that a screen reader reads both results with their captions and current values. The existing checks must stay.

The test clickShowsBothResultsAndWritesTheFile makes one run with speed "1500", radius "50" and cells 1, 3 and 9. It then compares lbl5, lbl6, the bytes of the code file and the list of error boxes. Those are the right four things to look at after a good run. The weakness is that they are looked at for one input, although the file's content depends on which cells are lit and on the computed period.

The rules for the file are documented in the core. For each cell up to the last lit one, a lit cell gives its number and its port bit, and the bottom cell of a column gives a closing that waits the column's delay. After that the closing block always follows. The worked example has one column closing, with delay 407, and its last lit cell is in the second column. It therefore says little about leading dark columns, an empty grid or a different delay.

I turn the existing test into a data-driven one and do not write a separate function per grid. The four checks are the same for every input, and only the typed values, the ticked cells and the expected results differ. The worked example becomes the first row, so what it verifies today is still verified, including the empty list of error boxes, which now holds for every row.

One thing stands in the way. The helper run takes its cells as std::initializer_list<int>, which suits a braced list at the call but cannot serve as a test data column, because it does not own its elements. I change the parameter to const QList<int>&. Calls that pass braces, such as {1, 3, 9} or an empty {}, still compile and mean the same, and QFETCH can deliver a QList<int>. An overload would only duplicate the helper.

The expected bytes need care. I could call codeFileText from the core and compare against that, but then a mistake in the core would appear on both sides of the comparison and go unnoticed. I prefer literal lines. Two recurring parts get names, columnClosing for the three lines that close a column and kClosingBlock for the final five, so that each row spells out just what is particular to it.

With no cell ticked, the last lit cell is 0, so no cell line and no column closing is due. At 1500 and 50 the file is then kClosingBlock alone, while the labels still show 407.643312101911 and 98.125. This row would catch a run that refuses an empty grid, or one that leaves the closing block out. The present test says nothing about this input.

Cell 8 is the top cell of the second column. At 1500 and 50 the expected file starts with the closing of the dark first column, delay_us(407), and continues with "//8", "PORTB.4=1;" and the closing block. In the worked example the first column contains lit cells, so that example cannot tell whether a completely dark column is still closed. The display would probably draw the image shifted if it were not.

The same cell at speed 3000 and radius 40 has the period 254.777070063694, so the closing must say delay_us(254) while the labels show the period and 78.5. Next to the previous row this pins down two facts: the delay in the file follows the timing of the run, and it is truncated, since rounding would give 255. The worked example also separates truncation from rounding, with 407 against 408, but it cannot expose a fixed delay.

Cell 274 is the top cell of the last column, because (274 - 1) / 7 is 39 when columns are counted from 0. All 39 columns before it are dark, so the file must have 39 closings, then "//274" with "PORTB.4=1;", then the closing block. An off-by-one in the walk over the columns, or a grid that stops short of its last column, changes the number of closings or loses the cell.

The second row ticks 9, 3 and 1 in that order and expects exactly the worked example's bytes. The helper clicks the boxes in the order of its list, so the row shows that the file follows the cell numbers and not the order of the user's clicks. It costs one line of data and needs no expected text of its own.

I restrict the ticked cells to the top three rows of the grid. Their port bits, PORTB.4, PORTB.3 and PORTB.2, are already fixed by the example files, so I do not have to assume a mapping for the other rows. Cells 8 and 274 are both in the top row and therefore share PORTB.4 with cell 1.

Two good runs in a row need a test of their own, since each data row starts with a fresh window and folder. I run the worked example first and then 3000 and 40 with cell 2. The labels must change to 254.777070063694 and 78.5, and the file must be exactly the second run's. The order is deliberate: the second file is the shorter one, so a file opened without being emptied would keep a tail of the first and fail the byte comparison. The opposite order could hide that.

The results are also spoken. The window's header documents that a screen reader reads a result with its caption, with "Таймаут между рядами: 407.643312101911" as the example, and that a new value changes the name. I check the accessible names of lbl5 and lbl6 after one run and again after a second. The second check matters because a name set once would be right the first time and stale afterwards. The documented example is for lbl5. lbl6 is probably named through the same helper from its own caption, and running the test has to confirm that.

I build no expected names from the labels at run time, because a wrong caption would then be accepted as long as it was wrong in both places. Full literals also show a reader what is spoken. I do not test what the names are before the first run, since the documentation does not settle that. Nothing in the program itself has to change: these are checks of behaviour it already documents, and the one altered helper belongs to the test class.

@@ -41,6 +41,16 @@
 // from the worked example's, so a test can tell which run the labels show.
 const QString kOtherRunPeriod = QStringLiteral("254.777070063694");
 const QString kOtherRunCount = QStringLiteral("78.5");
+
+// The lines that close a column, with the run's delay in whole microseconds. They follow the bottom
+// cell of a column, lit or dark, when that cell or a later one is lit.
+QByteArray columnClosing(int delay)
+{
+    return "delay_us(" + QByteArray::number(delay) + ");\r\nPORTB=0;\r\nPORTD=0;\r\n";
+}
+
+// The lines every complete code file ends with, whatever the timing.
+const QByteArray kClosingBlock = "//end\r\ndelay_us(1421);\r\nPORTB=0;\r\nPORTD=0;\r\ndelay_ms(5);\r\n";
 
 // What codeFile() returns when the file cannot be opened, so that a missing file and an empty one
 // compare differently.
@@ -102,8 +112,11 @@
     void tabKeyMovesFromCell189ToTheButtonAndFields();
     void keyboardAloneDoesTheWholeJob();
     void screenReaderNamesCellsAndFields();
+    void screenReaderReadsResultsWithTheirCaptions();
     void isCellLitReadsTheBoxOfThatNumber();
+    void clickShowsBothResultsAndWritesTheFile_data();
     void clickShowsBothResultsAndWritesTheFile();
+    void goodRunReplacesTheResultsOfTheOneBefore();
     void resultLabelsGrowWithTheirText();
     void typingAndTickingTriggerNothing();
     void failingRunIsReportedAndKeepsWhatWasDone_data();
@@ -129,7 +142,7 @@
     QString focusedName() const;
 
     void showActive();
-    void run(const QString& speed, const QString& radius, std::initializer_list<int> tickedCells);
+    void run(const QString& speed, const QString& radius, const QList<int>& tickedCells);
     void typeInto(const char* field, const QString& text);
     void clickGenerate();
     QByteArray codeFile() const;
@@ -181,7 +194,7 @@
 
 // Fills both fields, sets the cells and clicks the button, starting from whatever an earlier run
 // left behind.
-void MainWindowTest::run(const QString& speed, const QString& radius, std::initializer_list<int> tickedCells)
+void MainWindowTest::run(const QString& speed, const QString& radius, const QList<int>& tickedCells)
 {
     typeInto("edt1", speed);
     typeInto("edt2", radius);
@@ -419,6 +432,20 @@
     QCOMPARE(control<QLabel>("lbl7")->buddy(), control<QLineEdit>("edt2"));
 }
 
+void MainWindowTest::screenReaderReadsResultsWithTheirCaptions()
+{
+    auto spokenName = [this](const char* name) {
+        return QAccessible::queryAccessibleInterface(control<QLabel>(name))->text(QAccessible::Name);
+    };
+    run("1500", "50", {1, 3, 9});
+    QCOMPARE(spokenName("lbl5"), QStringLiteral("Таймаут между рядами: 407.643312101911"));
+    QCOMPARE(spokenName("lbl6"), QStringLiteral("Количество точек по окружности: 98.125"));
+    // A name set only once would still give the first run's values here.
+    run("3000", "40", {2});
+    QCOMPARE(spokenName("lbl5"), QStringLiteral("Таймаут между рядами: 254.777070063694"));
+    QCOMPARE(spokenName("lbl6"), QStringLiteral("Количество точек по окружности: 78.5"));
+}
+
 void MainWindowTest::isCellLitReadsTheBoxOfThatNumber()
 {
     cell(8)->setChecked(true);
@@ -430,12 +457,68 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, window_->form->isCellLit(281));
 }
 
+// Each row gives what is typed and ticked, and the labels and the file that a good run makes of it.
+// The ticked cells lie in the top three rows, whose port bits the two example files already fix.
+void MainWindowTest::clickShowsBothResultsAndWritesTheFile_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<QList<int>>("tickedCells");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("worked example")
+        << "1500" << "50" << QList<int>{1, 3, 9} << kWorkedExamplePeriod << kWorkedExampleCount
+        << kWorkedExampleFileBytes;
+    // The file follows the cell numbers, not the order of the clicks.
+    QTest::newRow("worked example ticked backwards")
+        << "1500" << "50" << QList<int>{9, 3, 1} << kWorkedExamplePeriod << kWorkedExampleCount
+        << kWorkedExampleFileBytes;
+    QTest::newRow("no cell ticked")
+        << "1500" << "50" << QList<int>{} << kWorkedExamplePeriod << kWorkedExampleCount << kClosingBlock;
+
+    // Cell 8 is the top of the second column. The dark first column is closed all the same, with
+    // the delay of the run: its point period without the fraction.
+    const QByteArray cell8 = "//8\r\nPORTB.4=1;\r\n";
+    const QByteArray cell8File = columnClosing(407) + cell8 + kClosingBlock;
+    const QByteArray cell8OtherTimingFile = columnClosing(254) + cell8 + kClosingBlock;
+    QTest::newRow("dark first column")
+        << "1500" << "50" << QList<int>{8} << kWorkedExamplePeriod << kWorkedExampleCount << cell8File;
+    QTest::newRow("dark first column with another timing")
+        << "3000" << "40" << QList<int>{8} << kOtherRunPeriod << kOtherRunCount << cell8OtherTimingFile;
+
+    // Cell 274 = 39 * 7 + 1 is the top of the last column, behind 39 dark ones.
+    const QByteArray cell274File = columnClosing(407).repeated(39) + "//274\r\nPORTB.4=1;\r\n" + kClosingBlock;
+    QTest::newRow("only the last column")
+        << "1500" << "50" << QList<int>{274} << kWorkedExamplePeriod << kWorkedExampleCount << cell274File;
+}
+
 void MainWindowTest::clickShowsBothResultsAndWritesTheFile()
 {
+    QFETCH(QString, speed);
+    QFETCH(QString, radius);
+    QFETCH(QList<int>, tickedCells);
+    QFETCH(QString, period);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, file);
+
+    run(speed, radius, tickedCells);
+    QCOMPARE(labelText("lbl5"), period);
+    QCOMPARE(labelText("lbl6"), count);
+    QCOMPARE(codeFile(), file);
+    QVERIFY(window_->errors.boxes.isEmpty());
+}
+
+void MainWindowTest::goodRunReplacesTheResultsOfTheOneBefore()
+{
     run("1500", "50", {1, 3, 9});
-    QCOMPARE(labelText("lbl5"), kWorkedExamplePeriod);
-    QCOMPARE(labelText("lbl6"), kWorkedExampleCount);
     QCOMPARE(codeFile(), kWorkedExampleFileBytes);
+    run("3000", "40", {2});
+    QCOMPARE(labelText("lbl5"), kOtherRunPeriod);
+    QCOMPARE(labelText("lbl6"), kOtherRunCount);
+    // The second file is the shorter one, so a tail left over from the first would show here.
+    QCOMPARE(codeFile(), kOtherRunFile);
     QVERIFY(window_->errors.boxes.isEmpty());
 }
 
